When the private session bus cannot be set up, the exception says only which step failed. A test that stops with "dbus-daemon gave no address" does not show whether the daemon rejected its configuration, crashed or is still silent, and the file and start failures leave out the system's reason too. Please make these exceptions carry the cause. They should give the reason Qt reports for file, temporary folder and start failures, the path where a write or the services folder failed, and for a missing address, the daemon's state and its standard error. The existing wording should still begin each message.

The constructor of PrivateSessionBus does several things that depend on the machine: it makes a temporary folder, writes service files and a configuration, starts dbus-daemon and waits for a line of output. Each step already checks for failure and throws a std::runtime_error, so detection is sound. What is missing is the cause. The messages are mostly fixed strings, with a service name or the configuration's path added in two of them, and the detail that Qt holds at the moment of the throw is discarded.

The worst case is the wait for the address. When waitForReadyRead returns false, the code throws "dbus-daemon gave no address", whether the process has exited, has crashed or is simply silent after ten seconds. Those three situations call for different fixes. If the daemon dislikes its configuration, it most likely explains that on standard error. QProcess collects that output in its own buffer by default, and nothing on this path reads it, so the explanation disappears with the object.

The configuration cannot easily be inspected afterwards either. It sits in the QTemporaryDir folder_, and when the constructor throws, the members already built are destroyed and the folder normally goes with them. The exception is therefore the natural place to keep the evidence. I prefer this to printing a warning, because the exception is what a test runner normally shows, and the cause then stays attached to the failure it explains.

For the daemon I want a small helper that takes the QProcess and describes it in one sentence. It looks at state() first, because exitStatus() and exitCode() mean something only once the process has ended. A process that is not in the NotRunning state is reported as still running, a CrashExit as a crash, and anything else with its exit code. After that comes the trimmed standard error, or a plain statement that nothing was written there. An empty standard error is information too, so I do not want the message to trail off after a colon.

Forwarding the daemon's standard error to the test's own would be simpler, but it would also print whatever the daemon says during successful runs, and the text would not be part of the exception. Merging the two channels would be worse: the loop treats the first complete line of standard output as the address, so a warning printed early could be mistaken for it. Leaving the channels separate and reading standard error only when the wait has failed keeps the successful path as it is.

Take a daemon that writes "bad configuration" to standard error and exits with code 1 before printing anything. Under the present lines the exception reads "dbus-daemon gave no address". With the new lines it reads "dbus-daemon gave no address: it ended with exit code 1 and wrote: bad configuration". If the daemon stays up but prints nothing on either channel, the wait runs out and the message becomes "dbus-daemon gave no address: it is still running and wrote nothing to standard error". The ten second limit of each wait does not change.

The file writes need the same care. The service files and the configuration are written with the same open, write and flush condition, spelled out twice, and both throws ignore errorString(). Adding the reason in both places would make the duplication longer, so I move the condition into one function that takes the path, the bytes and a phrase for what is being written. The comment about buffered writes moves with it, since the flush still matters for a full disk. The function's QFile closes when it returns, which happens before the daemon starts, so the explicit close() is no longer needed. The daemon still receives the same configuration path, now from a QString instead of fileName().

For a service named org.example.Echo whose file cannot be written, today's text is "cannot write the service file of org.example.Echo". The new text continues with " to ", the full path, a colon and Qt's reason. The path is worth having even though the folder is usually gone by then, because it shows which file system was involved. The configuration template gets its reason in the same way when it cannot be opened, and a failed start gets the errorString() of daemon_, which also covers a start that times out.

The folder check needs to be split. It currently joins an invalid QTemporaryDir and a failed mkdir in one condition, and only the first of them has an errorString(). QDir::mkdir returns just a bool, so for that case I give the parent path and claim no reason. Both messages still begin with "no folder for the session bus", as the others begin with their present text. The exception type also stays std::runtime_error, so a caller that matches on the start of a message keeps working.

A test should pin the daemon's part first, since it has the most branches. Putting a stand-in dbus-daemon first on PATH, one that writes a known line to standard error and exits with a chosen code, should produce an exception containing both. A second stand-in that exits silently should yield the sentence about nothing being written. An empty PATH should give a message that begins with "dbus-daemon did not start: " and has some text after the colon. I would not compare Qt's own wording, because it can vary with the Qt version and the locale.

@@ -1,8 +1,9 @@
 /*
  * Starts a dbus-daemon of the test's own and points DBUS_SESSION_BUS_ADDRESS at it for as long as
  * the object lives. The constructor fills a folder with service files and a configuration, starts
- * the daemon and waits for the address it prints. The destructor puts the variable back and then
- * stops the daemon.
+ * the daemon and waits for the address it prints. If one of these steps fails, it throws a
+ * std::runtime_error that names the step and tells what is known of the cause. The destructor puts
+ * the variable back and then stops the daemon.
  */
 #include "tests/support/private_session_bus.h"
 
@@ -14,12 +15,39 @@
 namespace velmora::test_support {
 namespace {
 
+// Writes the whole text to the file, or throws with what was to be written, the path and the reason.
+void WriteFile(const QString& path, const QByteArray& text, const std::string& what)
+{
+    QFile file(path);
+    // The write is buffered, so an error such as a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        throw std::runtime_error("cannot write " + what + " to " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+}
+
+// The state of a daemon that gave no address, and what it wrote to standard error.
+std::string DescribeDaemon(QProcess& daemon)
+{
+    std::string state;
+    // The exit status and code mean something only once the process has ended.
+    if (daemon.state() != QProcess::NotRunning) {
+        state = "it is still running";
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        state = "it crashed";
+    } else {
+        state = "it ended with exit code " + std::to_string(daemon.exitCode());
+    }
+    const std::string errors = daemon.readAllStandardError().trimmed().toStdString();
+    return state + (errors.empty() ? " and wrote nothing to standard error" : " and wrote: " + errors);
+}
+
 // The benches' bus configuration, with the socket and the service folder filled in.
 QByteArray BusConfiguration(const QString& socket, const QString& services)
 {
     QFile file(VELMORA_SESSION_BUS_CONFIG);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read " VELMORA_SESSION_BUS_CONFIG);
+        throw std::runtime_error("cannot read " VELMORA_SESSION_BUS_CONFIG ": " + file.errorString().toStdString());
     }
     return file.readAll().replace("@SOCKET@", socket.toUtf8()).replace("@SERVICES@", services.toUtf8());
 }
@@ -29,39 +57,36 @@
 PrivateSessionBus::PrivateSessionBus(const std::vector<Service>& services)
     : previousAddress_(qgetenv("DBUS_SESSION_BUS_ADDRESS"))
 {
-    if (!folder_.isValid() || !QDir(folder_.path()).mkdir("services")) {
-        throw std::runtime_error("no folder for the session bus");
+    if (!folder_.isValid()) {
+        throw std::runtime_error("no folder for the session bus: " + folder_.errorString().toStdString());
+    }
+    // QDir gives no reason for a failed mkdir, so the message has only the place.
+    if (!QDir(folder_.path()).mkdir("services")) {
+        throw std::runtime_error("no folder for the session bus's services in " + folder_.path().toStdString());
     }
     // Each service gets a file that tells the daemon which command to start for a name. They are
     // written before the daemon starts, so they are there when it reads the folder.
     for (const Service& service : services) {
-        QFile file(folder_.filePath(QString::fromStdString("services/" + service.name + ".service")));
         const QByteArray text =
             QByteArray::fromStdString("[D-BUS Service]\nName=" + service.name + "\nExec=" + service.commandLine + "\n");
-        // The write is buffered, so an error such as a full disk may show only at the flush.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
-            throw std::runtime_error("cannot write the service file of " + service.name);
-        }
+        WriteFile(folder_.filePath(QString::fromStdString("services/" + service.name + ".service")), text,
+                  "the service file of " + service.name);
     }
-    QFile configuration(folder_.filePath("bus.conf"));
-    const QByteArray text = BusConfiguration(folder_.filePath("bus"), folder_.filePath("services"));
-    if (!configuration.open(QIODevice::WriteOnly) || configuration.write(text) != text.size() ||
-        !configuration.flush()) {
-        throw std::runtime_error("cannot write the session bus's configuration");
-    }
-    configuration.close();
+    const QString configuration = folder_.filePath("bus.conf");
+    WriteFile(configuration, BusConfiguration(folder_.filePath("bus"), folder_.filePath("services")),
+              "the session bus's configuration");
     // With --nofork the daemon stays the process that daemon_ started, so the destructor can stop
     // it. The address goes to standard output, where the loop below reads it.
     daemon_.start("dbus-daemon",
-                  {"--config-file=" + configuration.fileName(), "--nofork", "--nopidfile", "--print-address=1"});
+                  {"--config-file=" + configuration, "--nofork", "--nopidfile", "--print-address=1"});
     if (!daemon_.waitForStarted(10000)) {
-        throw std::runtime_error("dbus-daemon did not start");
+        throw std::runtime_error("dbus-daemon did not start: " + daemon_.errorString().toStdString());
     }
     // Output may arrive in pieces, so the loop goes on until a whole line is there; each wait
     // lasts up to ten seconds.
     while (!daemon_.canReadLine()) {
         if (!daemon_.waitForReadyRead(10000)) {
-            throw std::runtime_error("dbus-daemon gave no address");
+            throw std::runtime_error("dbus-daemon gave no address: " + DescribeDaemon(daemon_));
         }
     }
     address_ = daemon_.readLine().trimmed().toStdString();
